The UTF-8 tests rest mostly on hand-picked strings, so a mistake at the edge of a range, such as a wrongly refused character or an accepted overlong form, could go unnoticed. File names depend on these functions to stay intact. Please extend the tests to cover every character past ASCII, overlong forms and surrogates in full, and the first values past U+10FFFF. The byte-pair test should also say which pairs are well-formed, and the ASCII test should try every byte value. Existing checks stay, and the functions under test do not change.

The rules of well-formed UTF-8 are mostly rules about edges. A two-byte lead starts at 0xC2, the byte after 0xE0 must be at least 0xA0, the byte after 0xED must be at most 0x9F, and the byte after 0xF4 must be at most 0x8F. An implementation with one of these bounds wrong by one still handles nearly every ordinary name. The present tables pick single strings such as "\xC0\xAF" and "\xED\xA0\x80", so they catch a missing rule but not necessarily a bound that is slightly off.

The byte-pair test looks exhaustive, yet it asks for less than it seems to. It requires that the escaped text is valid UTF-8 and that unescaping gives back the original bytes. Both would still hold if escapeIllFormed turned the well-formed pair 0xC3 0xA9 into "%C3%A9", because that text is plain ASCII and unescapes correctly. The loop never states which of the 65536 pairs isValidUtf8 should accept, although for two bytes the answer is short: either both bytes are ASCII, or the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF.

I put that condition into the loop as wellFormed and compare it with isValidUtf8. I also compare it with whether repairUtf8 returns its input unchanged. The second comparison works in both directions: valid input comes back as is, while the repair of an ill-formed pair has to be valid and so cannot equal the pair. Writing the condition with literal bounds keeps it independent of the functions under test; deriving it from isValidUtf8 would prove nothing.

Pairs cannot reach three-byte and four-byte characters, and looping over all triples or quadruples of bytes would be far too much work. Looping over code points is the better choice, because the ranges that matter are ranges of code points. For that the tests need a small encoder, encodedIn, which writes a code point into a given number of bytes and deliberately checks nothing. Since the caller chooses the length, the same helper builds both correct characters and overlong ones, and it also builds surrogates and values past U+10FFFF.

For example, encodedIn(2, 0x7F) gives "\xC1\xBF", the last overlong two-byte form, and encodedIn(3, 0xDFFF) gives "\xED\xBF\xBF", the last surrogate. The replacement table today has "\xC0\xAF" and "\xED\xA0\x80" but neither of these two. A validator that refused 0xC0 and forgot 0xC1 would pass the table as it stands. With the new rows, repairUtf8 must turn "\xC1\xBF" into two replacement characters and "\xED\xBF\xBF" into three, which matches what the table already expects of their neighbours.

For the well-formed side I go through all code points from U+0080 to U+10FFFF except the surrogates. Calling three functions for each of more than a million characters would be wasteful, so I join 128 consecutive characters into one row and check the row. Rows of 0x80 fit the boundaries: 0x800, 0xD800, 0xE000 and 0x10000 are all multiples of 0x80, so every row has a single encoded length and the surrogates drop out as whole rows. One refused character still fails its row, and the message shows the bytes of the row's first character. Starting past ASCII also keeps "%" out, so escapeIllFormed must return each row unchanged.

For the ill-formed side a table of ranges is enough: U+0000 to U+007F in two bytes, up to U+07FF in three, up to U+FFFF in four, the surrogates in three, and the 65536 values from 0x110000. I stop at 0x11FFFF because the bound after 0xF4 lies exactly at 0x110000, and going on to 0x1FFFFF would add a lot of work for little gain. Every byte of such a form is ill-formed, because once the lead byte is refused the rest are lone continuation bytes. The expected text is therefore each byte as "%" and two upper-case digits, which percentForm builds. U+07FF in three bytes, for instance, is "\xE0\x9F\xBF" and must become "%E0%9F%BF".

In that loop I check only that the output of repairUtf8 is valid, not how many replacement characters it holds. The table already fixes the count for chosen sequences, and I do not want to settle it for whole ranges, such as four-byte forms, whose counts I would only be inferring. The escaped form has no such ambiguity, since the header promises one escape for each byte. I also check that unescapeIllFormed gives the bytes back, because the pair test cannot show this for longer forms.

The ASCII test has a similar gap on a smaller scale. Its rows include "\x80" and "name\xFF", but the bound in isAllAscii is a single comparison with 0x80, and trying all 256 byte values costs nothing. I append each byte to "name", so the deciding byte is the last one and a loop that stopped too early would also fail. The expected result is simply b < 0x80.

In the long loops I use ASSERT rather than EXPECT, as the pair test does, so one broken bound gives one failure and not thousands. The helpers go into an unnamed namespace because only these tests need them. They use only the standard string types that the header for these functions already includes, so no new include is needed. All existing rows and assertions keep their place and meaning.

@@ -4,11 +4,51 @@
 
 using namespace halvetrop;
 
+namespace {
+
+// The UTF-8 bit pattern of a code point in 2, 3 or 4 bytes. Nothing is checked, so this also builds
+// overlong forms, surrogates and values past U+10FFFF.
+std::string encodedIn(std::size_t length, unsigned codePoint) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | codePoint);  // 0xC0, 0xE0 or 0xF0
+    return bytes;
+}
+
+// Each byte as "%" and two upper-case hexadecimal digits.
+std::string percentForm(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += '%';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Utf8, ValidTextIsKeptByteForByte) {
     for (std::string s : {std::string(""), std::string("DSC00001.ARW"), std::string("caf\xC3\xA9"),
                           std::string("\xF0\x9F\x93\xB7 photo"), std::string("a\0b", 3)}) {
         EXPECT_TRUE(isValidUtf8(s)) << s;
         EXPECT_EQ(repairUtf8(s), s);
+    }
+}
+
+TEST(Utf8, EveryCharacterPastAsciiIsKeptByteForByte) {
+    for (unsigned first = 0x80; first <= 0x10FFFF; first += 0x80) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+        const std::size_t length = first < 0x800 ? 2 : first < 0x10000 ? 3 : 4;
+        std::string row;
+        for (unsigned c = first; c < first + 0x80; ++c) row += encodedIn(length, c);
+        ASSERT_TRUE(isValidUtf8(row)) << percentForm(encodedIn(length, first));
+        ASSERT_EQ(repairUtf8(row), row) << percentForm(encodedIn(length, first));
+        ASSERT_EQ(escapeIllFormed(row), row) << percentForm(encodedIn(length, first));
     }
 }
 
@@ -20,6 +60,8 @@
         {"\xC3" "a", fffd + "a"},              // lead byte followed by ASCII
         {"\xC0\xAF", fffd + fffd},             // overlong slash
         {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate encoded in UTF-8
+        {"\xED\xBF\xBF", fffd + fffd + fffd},  // the last surrogate
+        {"\xC1\xBF", fffd + fffd},             // the last overlong two-byte form
         {"latin1 caf\xE9.jpg", "latin1 caf" + fffd + ".jpg"},
     };
     for (const auto& c : cases) {
@@ -42,6 +84,9 @@
         {"\x80", false},             // a lone continuation byte
         {"name\xFF", false},         // never valid UTF-8
     };
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(isAllAscii(std::string("name") + static_cast<char>(b)), b < 0x80) << b;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(isAllAscii(c.text), c.ascii) << c.text;
         if (c.ascii) {
@@ -80,9 +125,37 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            // Two ASCII characters, or one character of two bytes.
+            const bool wellFormed =
+                (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
+            ASSERT_EQ(isValidUtf8(bytes), wellFormed) << a << " " << b;
+            ASSERT_EQ(repairUtf8(bytes) == bytes, wellFormed) << a << " " << b;
             const std::string escaped = escapeIllFormed(bytes);
             ASSERT_TRUE(isValidUtf8(escaped)) << a << " " << b;
             ASSERT_EQ(unescapeIllFormed(escaped), bytes) << a << " " << b;
+        }
+    }
+}
+
+TEST(Utf8, OverlongSurrogateAndOutOfRangeFormsAreEscapedByteByByte) {
+    const struct {
+        std::size_t length;
+        unsigned first, last;
+    } ranges[] = {
+        {2, 0x0, 0x7F},           // overlong: one byte is enough
+        {3, 0x0, 0x7FF},          // overlong: two bytes are enough
+        {4, 0x0, 0xFFFF},         // overlong: three bytes are enough
+        {3, 0xD800, 0xDFFF},      // surrogates
+        {4, 0x110000, 0x11FFFF},  // the first values past U+10FFFF
+    };
+    for (const auto& r : ranges) {
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            const std::string bytes = encodedIn(r.length, c);
+            const std::string escaped = percentForm(bytes);
+            ASSERT_FALSE(isValidUtf8(bytes)) << escaped;
+            ASSERT_TRUE(isValidUtf8(repairUtf8(bytes))) << escaped;
+            ASSERT_EQ(escapeIllFormed(bytes), escaped);
+            ASSERT_EQ(unescapeIllFormed(escaped), bytes) << escaped;
         }
     }
 }
